The checks on the carried tag strings can pass when the data is wrong, and say little when they fail. The last treebank verse, 9:91, is accepted on any code beginning with ب, even one that is not syntactic. No check shows that each covered surah has syntactic codes. The differences listed for the reference tags are allowed but not required. Make these checks strict. When a code, tag or head breaks a rule, the failure should also say where it stands and show its text, so that a data fault can be found without a debugger.

Two of these three tests walk the tag string of every word in 6236 verses, so their value depends on two things: whether a wrong data set makes them fail, and whether the failure leads to the wrong word. The present lines fall short on both. I want to treat them together, because a stricter check over this much text is of little use if its message is only a number.

The clearest weakness is the boundary in surah 9. The condition `covered` ends at 9:91, and the block after the main loop is meant to confirm that the treebank really reaches that verse. It does so by asking whether any code in the verse satisfies `starts_with(u"ب")`. That is a test of spelling, not of the code's class. The main loop just above it uses `codeClass` and leaves out `ب53` and `ب55`, because those two also come from the morphology.

A concrete input shows the difference. Suppose 9:91 lost its treebank codes and one of its words still carried `ب53`. Under the present lines `lastCovered` becomes true and the test passes. The code `بن` would do the same, and it stands in the reference tag of `ثم`, next to `حر`. Under the new lines neither code makes the verse count: `ب53` is in `kAlsoFromMorphology`, and `بن` counts only if the vocabulary gives it class B, which I think unlikely.

The comment there also speaks of both sides of the boundary, while the block looks at only one. The other side, 9:92, is covered by `uncoveredWithB` being zero over the whole text. I still want it stated next to 9:91, because the two lines together say exactly where the treebank ends. Since the zero count already implies it, this adds no new demand on the data.

The second gap is in `EXPECT_GT(coveredWithB, 20000)`. It is a total over all covered verses, so it cannot tell which surahs contribute to it. A short surah near the end of the text could lose all its syntactic codes and barely move the sum. I keep the total, and also ask that a surah has at least one word with a treebank-only code exactly when it is 1 to 9 or 59 to 114. For surahs 10 to 58 this again follows from the zero count. For the covered ones it follows from what coverage means, since even the shortest surah has words with a syntactic role.

To support this I remember the verses and surahs in which the main loop finds such a word. The alternative is to scan 9:91 again with a corrected condition, but that would repeat the class lookup and the exception list, and two copies of a rule can come to differ, as the prefix test and the main loop do now. With one place deciding what counts, the boundary checks become simple lookups in a set.

The third gap is in the reference tags. Each case lists codes the reference has and the carried tag lacks, and codes the tag has beyond the reference. The second loop accepts a code of ours when it is in `reference` or in `c.extra`, but nothing ever asks whether an `extra` code is present. The comment says that `فَٱرْهَبُونِ` has `د11`. If the data lost that code, the present lines would pass, because the loop over `ours` never meets it.

I prefer to compute the set the tag must have: the reference codes, less the missing ones, plus the extra ones. The tag is then compared with that set in both directions. For the word 2:40:13 without `د11`, the new lines fail with the place, the word "lacks" and the code. For 1:2:3 the expected set has `ب50` and not `ب48`, so a tag with `ب48` still fails, just as it does today.

Building that set also lets me check the lists themselves. A missing code that is not in the reference, or an extra one that already is, would today do nothing and go unnoticed. Checking the results of `erase` and `insert` makes such a slip in the table visible. For the codes named in the comment, `ب48` is a reference code, while `ب50` and `د11` are differences from the reference, so I expect the present table to satisfy this.

Then there are the messages. The assertion on `row.has_value()` stops the test without saying which code was unknown or in which word. `uncoveredWithB` and `classE` give only a count. The reference loops print the surah and verse but not the code. In the head checks the mark test prints `v`, an absolute verse number that the reader must convert by hand, and the two `ASSERT` lines print no place.

I therefore need a way to write a place as surah, verse and word, and a way to write a `std::u16string` into a gtest message. C++20 deletes the narrow stream operators for `char16_t` text, so a small UTF-8 conversion belongs in this file. Arabic letters and marks take two bytes in it. I also handle one and three bytes, so that the slashes and any stray character in a broken tag come out right. Surrogate pairs have no part in these tags, and the comment says so.

For the counted rules I keep the counts and collect the places beside them. If a whole surah were wrong, listing every word would flood the output, so no place is added once the text has reached 500 bytes. The count still gives the full extent. The alternative of one `EXPECT` per offending code would need no collecting, but it would print a failure block for each one, possibly thousands of them.

The comparison of `laallaHeads` with `laallaWordsInText` stays a comparison of totals. When the totals differ, though, the reader has to know where to look. I note both counters at the start of each verse and compare how much each has grown at its end, which gives the verses where heads and words disagree. The failure message prints those verses. The number of such words in the text is small, so this list probably needs no limit.

No existing requirement becomes weaker: the zero counts, the threshold of 20000, the head comparison, the mark test and the limit of 100 for `naAfterInna` all remain. The prefix test on 9:91 gives way to a check by class that is meant to be stricter. The remaining risk is in the demands that are really new, namely the syntactic code in 9:91 and in each covered surah, and the required extra codes. All of them rest on the coverage and the differences that the file already states as facts.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mizwar {
 namespace {
@@ -36,6 +38,39 @@
     return out;
 }
 
+// A text in UTF-8, for the failure messages (the tags hold no surrogate pairs).
+std::string utf8Of(const std::u16string& s) {
+    std::string out;
+    for (char16_t c : s) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// "s:v" of a verse, and "s:v:k" of its word k (from 1).
+std::string placeOf(VerseNo v) {
+    return std::to_string(CorpusTables::SurahOf(v)) + ":" +
+           std::to_string(CorpusTables::VerseInSurah(v));
+}
+std::string placeOf(VerseNo v, size_t k) {
+    return placeOf(v) + ":" + std::to_string(k);
+}
+
+// Adds a word and its offending code to `places`, until that has 500 bytes.
+void addPlace(std::string& places, VerseNo v, size_t k, const std::u16string& code) {
+    if (places.size() < 500)
+        places += placeOf(v, k) + " " + utf8Of(code) + "; ";
+}
+
 class CarriedCodes : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -60,38 +95,56 @@
 TEST_F(CarriedCodes, SyntacticCodesStandOnlyWhereTheTreebankReaches) {
     const auto& vocabulary = CodeVocabulary::instance();
     int coveredWithB = 0, uncoveredWithB = 0, classE = 0;
+    std::string uncoveredPlaces, classEPlaces;
+    std::set<VerseNo> versesWithB;
+    std::set<int> surahsWithB;
     for (VerseNo v = 1; v <= 6236; ++v) {
         const int s = CorpusTables::SurahOf(v);
         const int n = CorpusTables::VerseInSurah(v);
         const bool covered = s <= 8 || (s == 9 && n <= 91) || s >= 59;
+        size_t k = 0;
         for (const auto& tag : split(store().TagsOfVerse(v), u' ')) {
+            ++k;
             bool b = false;
             for (const auto& code : codesOf(tag)) {
                 const auto row = vocabulary.indexOf(code);
-                ASSERT_TRUE(row.has_value());
+                ASSERT_TRUE(row.has_value()) << placeOf(v, k) << " " << utf8Of(code);
                 const char cls = vocabulary.at(*row).codeClass;
-                classE += cls == 'E' ? 1 : 0;
+                if (cls == 'E') {
+                    ++classE;
+                    addPlace(classEPlaces, v, k, code);
+                }
                 static const std::set<std::u16string> kAlsoFromMorphology = {
                     u"ب53", u"ب55", u"ست", u"س1", u"س2", u"س3", u"س4"};
-                b = b || (cls == 'B' && !kAlsoFromMorphology.count(code));
+                if (cls == 'B' && !kAlsoFromMorphology.count(code)) {
+                    b = true;
+                    if (!covered)
+                        addPlace(uncoveredPlaces, v, k, code);
+                }
             }
             (covered ? coveredWithB : uncoveredWithB) += b ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(uncoveredWithB, 0);
-    EXPECT_EQ(classE, 0);
+            if (b) {
+                versesWithB.insert(v);
+                surahsWithB.insert(s);
+            }
+        }
+    }
+    EXPECT_EQ(uncoveredWithB, 0) << uncoveredPlaces;
+    EXPECT_EQ(classE, 0) << classEPlaces;
     EXPECT_GT(coveredWithB, 20000);
+    // Every surah the treebank reaches has such a code, and no other surah.
+    for (int s = 1; s <= kSurahTotal; ++s)
+        EXPECT_EQ(surahsWithB.count(s) != 0, s <= 9 || s >= 59) << "surah " << s;
     // Both sides of the boundary in surah 9.
-    bool lastCovered = false;
-    for (const auto& tag : split(store().TagsOfVerse(CorpusTables::FirstVerseOf(9) + 90), u' '))
-        for (const auto& code : codesOf(tag))
-            lastCovered = lastCovered || code.starts_with(u"ب");
-    EXPECT_TRUE(lastCovered);
+    const VerseNo lastCovered = CorpusTables::FirstVerseOf(9) + 90;
+    EXPECT_EQ(versesWithB.count(lastCovered), 1u) << placeOf(lastCovered);
+    EXPECT_EQ(versesWithB.count(lastCovered + 1), 0u) << placeOf(lastCovered + 1);
 }
 
 // The reference tags, code for code, save where the code table decides: the treebank has رَبِّ
 // (1:2:3) as بدل (ب50) where the reference has نعت (ب48), the corpus root of بِسْمِ is سمو, and the
 // verse-final فَٱرْهَبُونِ has a madd before its last letter (د11).
+// Each of these differences must be there, not merely may be.
 TEST_F(CarriedCodes, TheFourReferenceTags) {
     struct Case {
         int s, v, k;
@@ -125,13 +178,21 @@
         {2, 28, 7, u"/ثم/./حر/بن/فت/أص/ظه/ج1/سق0/لق0/", u"/ثم/", {}, {}},
     };
     for (const auto& c : cases) {
+        const std::string where =
+            placeOf(CorpusTables::FirstVerseOf(c.s) + c.v - 1, static_cast<size_t>(c.k));
         const std::u16string tag = tagOf(c.s, c.v, c.k);
-        EXPECT_EQ(tag.substr(0, tag.find(u"/./") + 1), c.head) << c.s << ":" << c.v;
-        const auto ours = codesOf(tag), reference = codesOf(c.reference);
-        for (const auto& code : reference)
-            EXPECT_EQ(ours.count(code) != 0, !c.missing.count(code)) << c.s << ":" << c.v;
+        EXPECT_EQ(tag.substr(0, tag.find(u"/./") + 1), c.head) << where << " " << utf8Of(tag);
+        // The codes the tag must have, no fewer and no more.
+        const auto ours = codesOf(tag);
+        auto expected = codesOf(c.reference);
+        for (const auto& code : c.missing)
+            EXPECT_EQ(expected.erase(code), 1u) << where << " not in reference: " << utf8Of(code);
+        for (const auto& code : c.extra)
+            EXPECT_TRUE(expected.insert(code).second) << where << " in reference: " << utf8Of(code);
+        for (const auto& code : expected)
+            EXPECT_TRUE(ours.count(code) != 0) << where << " lacks " << utf8Of(code);
         for (const auto& code : ours)
-            EXPECT_TRUE(reference.count(code) || c.extra.count(code)) << c.s << ":" << c.v;
+            EXPECT_TRUE(expected.count(code) != 0) << where << " must not have " << utf8Of(code);
     }
 }
 
@@ -148,7 +209,9 @@
 // has words that begin with لعل (after a conjunction).
 TEST_F(CarriedCodes, HeadsAreClean) {
     int laallaHeads = 0, naAfterInna = 0, laallaWordsInText = 0;
+    std::string laallaDiffers; // the verses where heads and words disagree
     for (VerseNo v = 1; v <= 6236; ++v) {
+        const int headsBefore = laallaHeads, wordsBefore = laallaWordsInText;
         for (const auto& word : split(store().ActiveLine(v), u' ')) {
             // لَعَلَّ: its second lam doubled.
             const std::u16string b = bare(word);
@@ -157,20 +220,26 @@
             laallaWordsInText +=
                 begins && word.find(u"\u0639\u064E\u0644\u0651") != std::u16string::npos ? 1 : 0;
         }
+        size_t k = 0;
         for (const auto& tag : split(store().TagsOfVerse(v), u' ')) {
+            ++k;
             const size_t dot = tag.find(u"/./");
-            ASSERT_NE(dot, std::u16string::npos);
+            ASSERT_NE(dot, std::u16string::npos) << placeOf(v, k) << " " << utf8Of(tag);
             for (const auto& seg : split(tag.substr(1, dot - 1), u'/')) {
-                ASSERT_FALSE(seg.empty());
-                EXPECT_FALSE((seg[0] >= 0x064B && seg[0] <= 0x0652) || seg[0] == 0x0670) << v;
+                ASSERT_FALSE(seg.empty()) << placeOf(v, k) << " " << utf8Of(tag);
+                EXPECT_FALSE((seg[0] >= 0x064B && seg[0] <= 0x0652) || seg[0] == 0x0670)
+                    << placeOf(v, k) << " " << utf8Of(tag);
             }
             const std::u16string head = tag.substr(0, dot + 1);
             laallaHeads += head.find(u"/لعل/") != std::u16string::npos ? 1 : 0;
             naAfterInna += head.find(u"/إنّ/نا/") != std::u16string::npos ? 1 : 0;
-            EXPECT_EQ(head.find(u"/لعلّ/"), std::u16string::npos);
-        }
-    }
-    EXPECT_EQ(laallaHeads, laallaWordsInText);
+            EXPECT_EQ(head.find(u"/لعلّ/"), std::u16string::npos)
+                << placeOf(v, k) << " " << utf8Of(head);
+        }
+        if (laallaHeads - headsBefore != laallaWordsInText - wordsBefore)
+            laallaDiffers += placeOf(v) + "; ";
+    }
+    EXPECT_EQ(laallaHeads, laallaWordsInText) << laallaDiffers;
     EXPECT_GT(naAfterInna, 100); // إِنَّا
 }
 
